When `--each` cannot start the process for one account while other accounts are still being checked, `RunInChildren` throws at once. The results gathered so far are lost, and the processes already started are neither ended nor waited for. A failed `poll` abandons them in the same way. A shortage that passes as soon as one check ends should only slow the run down: the remaining accounts should still get their turn, within the job limit. If an account cannot be started with nothing else running, the error should surface as today. Whenever the run is given up with an exception, the processes it started should be ended and reaped.

`RunInChildren` fills `running` with one expression, `running.push_back(Start(next++, job))`, repeated while `running.size() < jobs`. Nothing around it handles an exception. If `Start` throws, the exception leaves the function, and the locals `results` and `running` are destroyed. Destroying `running` only frees the memory of the `TChild` entries, because the struct holds plain numbers and its destructor does nothing for the processes or descriptors they name. The children therefore go on working, their read ends stay open in the parent, and nobody calls `WaitStatus` for them.

With five accounts and a limit of four, suppose that the starts for indexes 0 and 1 succeed and the one for index 2 fails. Under the present lines the caller gets an exception and no result, although two children are in the middle of their work and would have finished normally. The shortage may well exist only because those two children are running. The more jobs a user allows, the more likely such a failure becomes, so a high limit can turn a workable run into no run.

The better response is to treat a failed start as a sign that there is no room at the moment. I keep `jobs` as the user's limit and add a local `room`, which holds the number of children that may run right now. When a start fails and `running` is not empty, `room` drops to `running.size()`, the start loop ends and the parent goes on to poll. When a child is reaped, `room` goes back to `jobs`. In the example, `room` becomes 2, then returns to 4 when one child is reaped, and index 2 is tried again. If the shortage has passed, all five results come back in index order.

Lowering `jobs` itself would be simpler, but a single brief failure would then keep the rest of the run slow. Retrying without any lowered limit would also work, but the parent would attempt a start after every round of `poll`, so a chatty child would cause a stream of useless attempts. Restoring `room` on a reap ties each new attempt to an event that really frees resources. The index matters as well: `next++` advances before `Start` has succeeded, so a caught failure would skip that account. The increment has to come after the `push_back`.

If `running` is empty, no child is left whose end could help, so the exception is rethrown unchanged. With a limit of one this is always the case, and such a run fails as it does now. The lowered `room` is never 0, because it is only set when at least one child is running, so the loop cannot stall. I catch only `std::runtime_error`, which should be the type that `Start` uses for a missing pipe or a refused `fork`; other exceptions still end the run.

Some failures remain fatal: `poll` can fail with something other than `EINTR`, and appending output can run out of memory. For these I want an object whose destructor cleans up whatever is left in `running`, since it covers every exception that leaves the function. It is declared after `running`, so it is destroyed first. On a normal return the list is empty and it does nothing.

Closing the pipes alone is not enough for that cleanup, because a child that is busy in its job need not write anything soon, and waiting for it could delay the error for a long time. The destructor therefore sends `SIGKILL` to every remaining child first and only then waits for each of them, so they end together. Killing a child that has exited but is not yet reaped is harmless. One gap remains: if `push_back` had to allocate and failed after a successful start, the new child would be in no list. Reserving the smaller of `jobs` and `count` beforehand removes that allocation.

A test can lower the process's descriptor limit so that only some of the requested children fit, and check that every index has its own output and status. A second test can make the limit too low for even one child and expect the exception. After both, `waitpid` for any child should fail with `ECHILD`, which shows that no process is left behind.

@@ -2,6 +2,7 @@
  * Runs a job in forked child processes and gathers what each writes through three pipes: output,
  * error and record. The parent loop starts children up to the limit, polls their open pipes,
  * appends what arrives to the matching result, and reaps a child once its three pipes are closed.
+ * A child that cannot be started while others run is tried again when one of them has ended.
  * A job can build its record with AppendField, and the parent side takes it apart with
  * SplitFields.
  */
@@ -9,9 +10,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -95,17 +98,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Ends and reaps the children still listed when RunInChildren is left by an exception: nobody
+// would read their pipes or collect their status any more. After a normal run the list is empty.
+struct TReaper {
+  std::vector<TChild>& Running;
+
+  ~TReaper() {
+    // All are killed before the first wait, so that they end together.
+    for (TChild& child : Running) {
+      ::kill(child.Pid, SIGKILL);
+      for (int& fd : child.Fds) CloseFd(fd);
+    }
+    for (const TChild& child : Running) WaitStatus(child.Pid);
+  }
+};
+
 }  // namespace
 
 std::vector<TChildResult> RunInChildren(std::size_t count, std::size_t jobs,
                                         const std::function<int(std::size_t, int)>& job) {
   std::vector<TChildResult> results(count);
   std::vector<TChild> running;
+  const TReaper reaper{running};
   std::size_t next = 0;
   // With a limit of 0 no child would start and the loop below would never end.
   if (jobs == 0) jobs = 1;
+  // push_back must not fail once a child has started: the child would be in no list.
+  running.reserve(std::min(jobs, count));
+  // How many children may run at the moment: jobs, or fewer after a start has failed.
+  std::size_t room = jobs;
   while (next < count || !running.empty()) {
-    while (next < count && running.size() < jobs) running.push_back(Start(next++, job));
+    while (next < count && running.size() < room) {
+      try {
+        running.push_back(Start(next, job));
+        ++next;
+      } catch (const std::runtime_error&) {
+        // The end of a running child may free what was short; with none running, nothing will.
+        if (running.empty()) throw;
+        room = running.size();
+      }
+    }
     // Every open pipe of every running child: a child blocked on a full pipe must be drained.
     std::vector<pollfd> fds;
     // owners[f] tells which child and pipe fds[f] stands for. Both lists are rebuilt each round
@@ -120,6 +152,7 @@
     }
     if (!fds.empty()) {
       const int ready = ::poll(fds.data(), fds.size(), -1);
+      // The children still running are ended by reaper when this throws.
       if (ready < 0 && errno != EINTR) throw std::runtime_error("--each: poll failed");
       for (std::size_t f = 0; ready > 0 && f < fds.size(); ++f) {
         if (fds[f].revents == 0) continue;
@@ -143,6 +176,8 @@
       if (child.Fds[0] < 0 && child.Fds[1] < 0 && child.Fds[2] < 0) {
         results[child.Index].Status = WaitStatus(child.Pid);
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(c));
+        // What this child held is free again, so a start that failed before is worth another try.
+        room = jobs;
       } else {
         ++c;
       }
